When a grant reaches the same command along more than one way, for example by name and again through a set, the resolved command table holds that grant's entries for the command several times. Nested sets that share members multiply the copies, and a remote pattern written twice in a grant does the same. acl.h promises one entry a context for each command. Make each grant contribute a single entry per command and distinct context, so that the table stays as small as its grants. Entry order, and which calls are allowed or refused, must not change.

The header acl.h describes the result of resolver as grants in order and, for each command, one entry a context: local pages first, then the remote patterns as given. The present code does not keep that promise. Expansion collects command names in two vectors, and its own comment says that a command named twice stays twice. The loop in resolver then appends the whole entradas vector once for each occurrence of the name, so every repetition in the expansion becomes a repeated group of entries in the table.

There are two sources of repeated names. The simple one is a grant, a permission or a set that leads to the same command in two ways. The other is the handling of sets in expandir. The en_curso argument holds only the sets on the current path, because the identifier is erased once the members have been expanded. That is enough to stop a set that contains itself, but a set reached along two different paths is expanded in full both times.

A small example shows the first source. Take a grant with paginas_locales true, one remote pattern, and the permissions "basicos" and "version", where "basicos" is a set whose only member is "version", and "version" is neither a set nor a permission. Today expansion.permitidos is version, version. entradas_de gives two entries, so tabla.permitidos["version"] ends with four: local, remote, local, remote. The wanted list is local, remote.

The second source grows much faster. Suppose there are twenty-one sets, c0 to c20, where c0 to c19 each list the next set twice and c20 lists only "version". Each of the twenty levels doubles the work, so a grant of c0 pushes "version" 1,048,576 times, and every context of the grant is copied that often. Nobody writes sets exactly like this, but groups that include overlapping groups are ordinary, and the cost should follow the number of sets and members, not the number of paths through them.

The cure is to treat the expansion as what it means, a set of names. I make both members of Expansion std::set, so a name is present once however it is reached. The order in which names were found is lost, but it never shows in the result: Tabla is keyed by command, and within one grant every command receives the same entradas vector. What does show is the order of grants and the order of contexts inside a grant, and neither depends on the order of the names.

Removing duplicates only at the end, in resolver, would give the right table too, but expandir would still walk a shared set once per path and build the long vectors first. I therefore want the walk itself to remember what it has opened. If an identifier has already been opened for this grant, its names are either in the result or still waiting to be processed, so a second visit can add nothing new.

That observation also replaces the path tracking. One set of seen identifiers, never erased during the grant, covers both the shared set and the set that contains itself. A set c with the members c and "version" gives "version" once today, because the inner c is refused by en_curso. With the seen identifiers the inner c is skipped in the same way and "version" is still found. Cycles through several sets work alike, since the result is simply everything reachable from the grant's identifiers.

Once the order of discovery is irrelevant, recursion has no advantage either. I write the walk as a loop over a vector of pending identifiers, with a private function, abrir, that handles a single identifier: a set queues its members, a permission adds the names it allows and denies, and anything else is the command of that name. The lookup order stays, so an identifier that is both a set and a permission still opens as the set. The caller no longer has to supply the output and the path set, because expandir takes the grant's identifiers and returns the Expansion.

The names can be string_view instead of copies. They point into the permissions and sets given to Expansor or into the grant's own permisos, and resolver receives all three vectors by const reference, so they outlive the loop body in which the Expansion lives. The maps inside Expansor already use std::less<>, so find accepts a string_view directly. Only the key of the final table has to be a real std::string, and it is made at the point where the entries are appended. The comments must state this lifetime rule.

Contexts have the same problem on a smaller scale. entradas_de makes one entry for each element of patrones_remotos, so a pattern listed twice is compiled twice and gives two equal entries under every command. I skip a pattern whose text has already been seen in that grant and keep the first position. The comparison is on the exact text: two different spellings that accept the same addresses remain two entries, because deciding their equivalence is another matter. A pattern that fails to compile still yields its entry, now once.

I stop at the boundary of a grant. Two grants may produce equal entries for one command, and the header speaks of the contexts of each grant, so those entries stay side by side in grant order. Merging them would also require comparing label lists, which says nothing about the fault here. A name that one grant both allows and denies keeps its place on both sides, because permitidos and denegados are separate sets.

The decisions of comprobar do not move. An entry list is asked only whether any entry fits the caller, and dropping an entry equal to one that remains cannot change that answer. The visible difference is limited to code that reads Tabla directly and counts entries: it finds shorter lists. A grant without any context still creates its command key with an empty list, because the append looks up the key before it inserts anything, just as the present loop does.

Both sides of the table receive entries in the same way, so I put the append in one helper, anadir, and call it for permitidos and for denegados. That makes the map type appear in a second signature besides that of alguna, so I give it the local alias EntradasPorComando and use it in both. The alias names the same type that the header spells out, so nothing changes for other files. The opening comment of the file should also say that entries go in once per grant.

Tests should pin the sizes as well as the decisions. The grant with "basicos" and "version" should give exactly two entries, local first. Two sets that share a third should give each shared command one entry per context, and a set that contains itself should still yield its other members. A pattern given twice should give one entry, while two grants of the same command should give two, in grant order. For the chain c0 to c20 with one context, the new walk opens twenty-two identifiers and leaves a single entry under "version".

@@ -1,14 +1,16 @@
 /*
  * Resolves build-time grants into a command table and checks page calls against it. resolver
  * expands each grant's permission and set identifiers into command names, makes the grant's
- * context entries and appends them under every named command. comprobar parses the caller's
- * address once, refuses when a denying entry matches and otherwise allows only when an allowing
- * entry does. An entry matches when both its context and one of its label globs fit.
+ * context entries and appends them under every named command, once for each grant however many of
+ * its identifiers lead to that name. comprobar parses the caller's address once, refuses when a
+ * denying entry matches and otherwise allows only when an allowing entry does. An entry matches
+ * when both its context and one of its label globs fit.
  */
 #include "plataforma/acl.h"
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "web/patron_url.h"
 
@@ -16,52 +18,76 @@
 
 namespace {
 
-// Command names in the order reached; a command named twice stays twice, and resolver then adds
-// its entries twice.
+// One side of Tabla: for each command name, its entries in the order of the grants.
+using EntradasPorComando = std::map<std::string, std::vector<Entrada>, std::less<>>;
+
+// The command names that one grant reaches, each name once however many identifiers lead to it.
+// A name that the grant both allows and denies stands on both sides. The names are views into
+// the permissions, the sets and the grant they come from, so an Expansion must not outlive those.
 struct Expansion {
-  std::vector<std::string> permitidos;
-  std::vector<std::string> denegados;
+  std::set<std::string_view> permitidos;
+  std::set<std::string_view> denegados;
 };
 
 class Expansor {
  public:
-  // Holds pointers into the given vectors, so it must not outlive them; for a repeated identifier
-  // the later permission or set replaces the earlier.
+  // Holds pointers into the given vectors, so neither it nor an Expansion it returns may outlive
+  // them; for a repeated identifier the later permission or set replaces the earlier.
   Expansor(const std::vector<Permiso>& permisos, const std::vector<Conjunto>& conjuntos) {
     for (const Permiso& p : permisos) permisos_[p.identificador] = &p;
     for (const Conjunto& c : conjuntos) conjuntos_[c.identificador] = &c;
   }
 
-  // A set stands for its members, a permission for what it allows and denies, and anything
-  // else for the command of that name.
-  void expandir(const std::string& id, Expansion& salida, std::set<std::string>& en_curso) const {
-    // Sets are looked up first, so an identifier that is both a set and a permission expands as
+  // Everything that the identifiers of one grant stand for together. An identifier is opened the
+  // first time it is reached and skipped afterwards, since its names are then in the result or
+  // still pending: a set that contains itself ends there, and a set shared by several others is
+  // walked once.
+  Expansion expandir(const std::vector<std::string>& ids) const {
+    Expansion salida;
+    std::set<std::string_view> vistos;
+    // The identifiers still to open, taken from the back; their order does not show in the result.
+    std::vector<std::string_view> pendientes(ids.begin(), ids.end());
+    while (!pendientes.empty()) {
+      std::string_view id = pendientes.back();
+      pendientes.pop_back();
+      if (vistos.insert(id).second) abrir(id, salida, pendientes);
+    }
+    return salida;
+  }
+
+ private:
+  // A set stands for its members, which become pending, a permission for what it allows and
+  // denies, and anything else for the command of that name.
+  void abrir(std::string_view id, Expansion& salida, std::vector<std::string_view>& pendientes) const {
+    // Sets are looked up first, so an identifier that is both a set and a permission opens as
     // the set.
     if (auto c = conjuntos_.find(id); c != conjuntos_.end()) {
-      if (!en_curso.insert(id).second) return;  // a set that contains itself adds nothing more
-      for (const std::string& miembro : c->second->comandos) expandir(miembro, salida, en_curso);
-      // Only the sets on the current path are kept, so a set reached along two different paths
-      // expands both times and adds its commands twice.
-      en_curso.erase(id);
+      const std::vector<std::string>& miembros = c->second->comandos;
+      pendientes.insert(pendientes.end(), miembros.begin(), miembros.end());
       return;
     }
     if (auto p = permisos_.find(id); p != permisos_.end()) {
-      salida.permitidos.insert(salida.permitidos.end(), p->second->permite.begin(), p->second->permite.end());
-      salida.denegados.insert(salida.denegados.end(), p->second->deniega.begin(), p->second->deniega.end());
+      const Permiso& permiso = *p->second;
+      salida.permitidos.insert(permiso.permite.begin(), permiso.permite.end());
+      salida.denegados.insert(permiso.deniega.begin(), permiso.deniega.end());
       return;
     }
-    salida.permitidos.push_back(id);
-  }
-
- private:
+    salida.permitidos.insert(id);
+  }
+
   std::map<std::string, const Permiso*, std::less<>> permisos_;
   std::map<std::string, const Conjunto*, std::less<>> conjuntos_;
 };
 
+// One entry for each distinct context of the grant: local pages first, then the remote patterns
+// in the order given.
 std::vector<Entrada> entradas_de(const Concesion& c) {
   std::vector<Entrada> entradas;
   if (c.paginas_locales) entradas.push_back({true, "", c.etiquetas_ventana, c.etiquetas_webview, nullptr});
+  // Patterns are compared by their text, so two spellings of one pattern remain two contexts.
+  std::set<std::string_view> vistos;
   for (const std::string& patron : c.patrones_remotos) {
+    if (!vistos.insert(patron).second) continue;
     auto compilado = web::PatronUrl::compilar(patron);
     std::shared_ptr<const web::PatronUrl> p;
     // A pattern that fails to compile still yields an entry, with no compiled pattern.
@@ -69,6 +95,16 @@
     entradas.push_back({false, patron, c.etiquetas_ventana, c.etiquetas_webview, std::move(p)});
   }
   return entradas;
+}
+
+// Appends the entries of one grant under each of the names, after those of earlier grants. A
+// grant without entries still leaves its names in the table, with nothing added to their lists.
+void anadir(EntradasPorComando& tabla, const std::set<std::string_view>& comandos,
+            const std::vector<Entrada>& entradas) {
+  for (std::string_view comando : comandos) {
+    auto& lista = tabla[std::string(comando)];
+    lista.insert(lista.end(), entradas.begin(), entradas.end());
+  }
 }
 
 bool alguna_glob(const std::vector<std::string>& patrones, std::string_view texto) {
@@ -89,7 +125,7 @@
     }
   }
 
-  bool alguna(const std::map<std::string, std::vector<Entrada>, std::less<>>& tabla, std::string_view comando) const {
+  bool alguna(const EntradasPorComando& tabla, std::string_view comando) const {
     auto it = tabla.find(comando);
     if (it == tabla.end()) return false;
     for (const Entrada& e : it->second) {
@@ -148,18 +184,11 @@
   Expansor expansor(permisos, conjuntos);
   Tabla tabla;
   for (const Concesion& c : concesiones) {
-    Expansion expansion;
-    std::set<std::string> en_curso;
-    for (const std::string& id : c.permisos) expansor.expandir(id, expansion, en_curso);
-    std::vector<Entrada> entradas = entradas_de(c);
-    for (const std::string& comando : expansion.permitidos) {
-      auto& lista = tabla.permitidos[comando];
-      lista.insert(lista.end(), entradas.begin(), entradas.end());
-    }
-    for (const std::string& comando : expansion.denegados) {
-      auto& lista = tabla.denegados[comando];
-      lista.insert(lista.end(), entradas.begin(), entradas.end());
-    }
+    const Expansion expansion = expansor.expandir(c.permisos);
+    const std::vector<Entrada> entradas = entradas_de(c);
+    // Equal entries of two different grants both stay, in the order of the grants.
+    anadir(tabla.permitidos, expansion.permitidos, entradas);
+    anadir(tabla.denegados, expansion.denegados, entradas);
   }
   return tabla;
 }
